The end-to-end conversions that share the common survey setup all run at 25 rows per page, and that number comes from quorvel.ini. Nothing there shows that another row count splits pages in the right places, or that a valid --rows takes precedence over quorvel.ini. Cover row counts below, equal to and above the number of access points, set by either source. Check the rows on each page, the links to the next page and the console progress. A run that ends on an error should also be shown to leave its folder exactly as it was, whatever the page would have been called.

Rows per page decides where one page ends and the next begins, so it affects the page files, the links between them and the console progress. writeSurvey takes only a folder and a number of access points, and it calls settingsText with just the input and the base name. Every conversion that goes through it therefore runs at the default of 25. A program that ignored the setting and always broke at 25 would pass each of those tests.

The option has a similar gap. runIn passes only the input to runProgram, so no test that uses it can give an argument. The error cases do pass c.args, but those runs are expected to exit with status 1. They can show that a bad value is refused, not that a good value is used.

I start with the helpers. writeSurvey gets a rowsPerPage parameter that defaults to "25", so a call with two arguments writes the same three files as before. runIn gets an args parameter that defaults to empty, placed after input, so existing calls keep their meaning. Its comment says that it runs with no arguments, which stops being true, so I reword it.

On top of these I want one helper, convertSurvey, which converts at a given row count and takes the count from either source. When the count comes from --rows, quorvel.ini must hold a different number, or the test could not tell which of the two was used. I write "2" there and use 2 in no case. If the option were ignored, a survey of 60 access points would break after every second row, and the list of pages would be wrong at once.

The strongest check of the option is already available in PagesByteForByte, which compares pages with stored ones. A run at --rows=25 over a quorvel.ini that says 2 has the same effective settings as a run at 25 from the file, so it must produce the same bytes. I add a byOption flag to the case struct, false by default, and repeat the 25 and 60 access point cases with it set. The first covers the exactly full page and the second covers three pages. No new stored pages are needed.

Two cases now share the same number of access points, so a failure message that prints only c.accessPoints would be ambiguous. A SCOPED_TRACE that names the source of the 25 resolves that without touching the existing messages.

For other counts I prefer a new test with computed expectations over more stored pages. Stored pages would each need checking by hand, and the row layout is already pinned byte for byte at 25. What changes with the count is the split, and a list of rows for each page states that directly. The new test, OtherRowsPerPage, takes such a list and derives the number of access points, the page names and the progress text from it.

Take 60 access points at 7 rows per page. Today writeSurvey cannot express this: it writes 25, and the run gives out.htm, out_2.htm and out_3.htm. With the new parameter the expected list is eight pages of 7 rows and a ninth of 4. The transcript has " Next File" after the counts 7, 14 and so on up to 56. The same expectation holds when quorvel.ini says 2 and the run is given --rows=7.

The second example is 30 access points at 10 rows per page. The rule noted above the PagesByteForByte cases is that an exactly full page still opens the next one, as 25 access points give two pages there. At 10 rows the list is therefore 10, 10, 10 and 0, which means four pages with an empty last one. The case of 3 access points at 1 row per page follows the same rule at the smallest possible count, and 60 at 60 does so with a single full page.

The remaining cases sit on either side of the boundary. With 25 access points, 24 rows per page leaves one row for a second page, while 26 keeps all of them on out.htm. A count of 1000 is far above the 60 access points and must also give one page. I keep every case below ten pages, because pageFiles returns sorted names and out_10.htm would sort before out_2.htm.

The transcript needs some care. When the last page has rows, the final count is followed by a line break, and I expect that. When the last page is empty, I have no firm basis in these tests for what follows the final count, so the comparison stops at that count. In both situations I compare a prefix of the output. The farewell is a separate matter and does not depend on the row count.

On each page I count the "  <tr>\n" openings, which mark data rows only, and require the listed number. Every page except the last must have a Next link to the page after it. pageProblems then parses the pages and follows their links, so a link from the last page to a file that does not exist would also be reported. I pass false for images because this setup copies no icons.

One check in EndsOnErrors also belongs here. It looks only for out.htm, but a case may take its settings from c.args, and a page from a survey named on the command line probably has a different base name. A page written after a refused --rows could then go unnoticed. I take a snapshot of the folder after setUp and compare it after the run, which covers any name and also the contents of the input files. The existing out.htm check stays, since its message is the more direct one.

The result should pass with the program as it stands, because each expectation extends a rule that the 25-row tests already rely on. The one thing I am inferring is that a valid --rows replaces the number in quorvel.ini just as a refused one does. That is the point of the option, and it is the behaviour most worth pinning down here.

@@ -44,9 +44,11 @@
   return text;
 }
 
-// Runs with no arguments and no output callback, with an empty standard input unless one is given.
-ProgramResult runIn(const ScopedTempDir& dir, std::string_view input = "") {
-  return runProgram(QUORVEL_BINARY, dir.path(), input);
+// Runs with no output callback, with an empty standard input and no arguments unless they are
+// given.
+ProgramResult runIn(const ScopedTempDir& dir, std::string_view input = "",
+                    const std::vector<std::string>& args = {}) {
+  return runProgram(QUORVEL_BINARY, dir.path(), input, {}, args);
 }
 
 TEST(RunTest, EndsOnErrors) {
@@ -161,6 +163,7 @@
   for (const auto& c : kCases) {
     ScopedTempDir dir;
     c.setUp(dir);
+    const auto before = snapshot(dir.path());
     ProgramResult result =
         runProgram(QUORVEL_BINARY, dir.path(), "", {}, c.args);
     EXPECT_EQ(c.transcript, result.output) << c.name;
@@ -171,6 +174,9 @@
     EXPECT_FALSE(fileExists(dir.file("out.htm")) &&
                  !std::filesystem::is_directory(dir.file("out.htm")))
         << c.name << ": no page is written";
+    // A page named after something other than "out" would show here, as would a changed input.
+    EXPECT_EQ(before, snapshot(dir.path()))
+        << c.name << ": the folder is left as it was";
   }
 }
 
@@ -221,10 +227,26 @@
   return count;
 }
 
-void writeSurvey(const ScopedTempDir& dir, int accessPoints) {
+void writeSurvey(const ScopedTempDir& dir, int accessPoints,
+                 const std::string& rowsPerPage = "25") {
   writeFile(dir.file("survey.txt"), withCrlf(surveyText(accessPoints)));
   writeFile(dir.file("macs.dat"), manufacturerTable());
-  writeFile(dir.file("quorvel.ini"), settingsText("survey.txt", "out"));
+  writeFile(dir.file("quorvel.ini"),
+            settingsText("survey.txt", "out", rowsPerPage));
+}
+
+// Writes a survey and converts it at `rowsPerPage`, which quorvel.ini gives or, with `byOption`,
+// --rows.
+ProgramResult convertSurvey(const ScopedTempDir& dir, int accessPoints,
+                            const std::string& rowsPerPage, bool byOption) {
+  if (!byOption) {
+    writeSurvey(dir, accessPoints, rowsPerPage);
+    return runIn(dir);
+  }
+  // quorvel.ini holds a count that no case asks for, so a run that ignores the option splits its
+  // pages in the wrong places.
+  writeSurvey(dir, accessPoints, "2");
+  return runIn(dir, "", {"--rows=" + rowsPerPage});
 }
 
 // Whole conversions at 25 rows per page, page for page against pages that
@@ -235,6 +257,7 @@
   static const struct {
     int accessPoints;
     std::vector<std::string> pages;
+    bool byOption = false;  // --rows gives the 25, over quorvel.ini's count
   } kCases[] = {
       {0, {"out.htm"}},
       {3, {"out.htm"}},
@@ -242,11 +265,14 @@
       {26, {"out.htm", "out_2.htm"}},
       {50, {"out.htm", "out_2.htm", "out_3.htm"}},
       {60, {"out.htm", "out_2.htm", "out_3.htm"}},
+      {25, {"out.htm", "out_2.htm"}, true},
+      {60, {"out.htm", "out_2.htm", "out_3.htm"}, true},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.byOption ? "25 from --rows" : "25 from quorvel.ini");
     ScopedTempDir dir;
-    writeSurvey(dir, c.accessPoints);
-    ProgramResult result = runIn(dir);
+    ProgramResult result =
+        convertSurvey(dir, c.accessPoints, "25", c.byOption);
     EXPECT_EQ(0, result.status) << c.accessPoints;
     ASSERT_EQ(c.pages, pageFiles(dir.path())) << c.accessPoints;
     const std::string expected = std::string(QUORVEL_TEST_DATA) + "/pages_" +
@@ -273,6 +299,66 @@
   EXPECT_EQ(kGreeting + progress(1, 25) + " Next File\n" + progress(26, 50) +
                 " Next File\n" + progress(51, 60) + "\n" + kFarewell,
             result.output);
+}
+
+// Rows per page other than 25, from quorvel.ini and from --rows: the rows
+// each page gets, the links to the next page, and where the transcript says
+// that a new page begins.
+TEST(RunTest, OtherRowsPerPage) {
+  // Each case lists the rows of every page in order, and the survey has as many access points as
+  // they add up to. After an exactly full page comes one more, which may stay without rows.
+  static const struct {
+    const char* rowsPerPage;
+    std::vector<int> rows;
+  } kCases[] = {
+      {"1", {1, 1, 1, 0}},
+      {"7", {7, 7, 7, 7, 7, 7, 7, 7, 4}},
+      {"10", {10, 10, 10, 0}},
+      {"24", {24, 1}},
+      {"26", {25}},
+      {"60", {60, 0}},
+      {"1000", {60}},
+  };
+  for (const auto& c : kCases) {
+    int accessPoints = 0;
+    std::vector<std::string> pages;
+    std::string transcript = kGreeting;
+    for (const int rows : c.rows) {
+      if (rows > 0) {
+        if (!pages.empty()) transcript += " Next File\n";
+        transcript += progress(accessPoints + 1, accessPoints + rows);
+      }
+      accessPoints += rows;
+      pages.push_back(pages.empty()
+                          ? "out.htm"
+                          : "out_" + std::to_string(pages.size() + 1) + ".htm");
+    }
+    // With an empty last page, the comparison ends at the last count.
+    if (c.rows.back() > 0) transcript += "\n";
+    for (const bool byOption : {false, true}) {
+      SCOPED_TRACE(std::to_string(accessPoints) + " access points, " +
+                   c.rowsPerPage + " rows per page from " +
+                   (byOption ? "--rows" : "quorvel.ini"));
+      ScopedTempDir dir;
+      ProgramResult result =
+          convertSurvey(dir, accessPoints, c.rowsPerPage, byOption);
+      EXPECT_EQ(0, result.status);
+      EXPECT_EQ(transcript, result.output.substr(0, transcript.size()));
+      ASSERT_EQ(pages, pageFiles(dir.path()));
+      for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string text = readFile(dir.file(pages[i]));
+        EXPECT_EQ(static_cast<std::size_t>(c.rows[i]),
+                  countOf(text, "  <tr>\n"))
+            << pages[i];
+        if (i + 1 < pages.size()) {
+          EXPECT_NE(std::string::npos,
+                    text.find("<a href=\"" + pages[i + 1] + "\">Next"))
+              << pages[i];
+        }
+      }
+      EXPECT_EQ("", pageProblems(dir.path(), false));
+    }
+  }
 }
 
 // The Manufacturer cell of every row of a page.
